A leaf path such as "/Dev1/VoltageA/Units" is accepted, but nothing can be added to it. "/Dev1/VoltageA/Units:.Source" and "/Dev1/Breaker/PossibleValues:[1]" both fail to normalize. Code that holds a leaf path in this form must take it apart and write it again with ":" before the leaf just to ask for a sub-attribute or a list element. Please accept a sub-attribute or an index after ":" when a reserved leaf stands before it, with the same parts as "/Dev1/VoltageA:Units.Source" and "/Dev1/Breaker:PossibleValues[1]". Paths accepted today must keep their meaning, and a second leaf name after ":" must stay refused.

CPath::parse treats its two spellings as exclusive. If the text contains a ':', everything before the first one becomes the node and everything after it becomes the attribute. Only when there is no ':' does parse ask whether the last component is a reserved leaf and move it from the node to attribute.leaf. A path that has both a reserved leaf at the end of the node part and something after ':' therefore never gets its leaf recognised. This matters because getLeafPath returns the slash form, and the source path of an event is written that way too, so this is the form that callers often have in hand.

Take "/Dev1/VoltageA/Units:.Source". Today node becomes "/Dev1/VoltageA/Units" and ".Source" goes to splitAttribute, which reads it as a sub-attribute of Value. The path then fails at isNodePath, because no node may bear a reserved name, and normalize reports failure. With the new code the node is "/Dev1/VoltageA", the leaf is "Units" and the sub-attribute is ".Source". "/Dev1/Breaker/PossibleValues:[1]" fails even earlier today: takeIndex finds the bracket at position 0 and returns false. Afterwards it gives the node "/Dev1/Breaker", the leaf "PossibleValues" and index 1.

I keep the ':' as the separator and do not accept "/Dev1/Breaker/PossibleValues[1]". The check in isForeignLeaf suggests that a plain name may contain brackets, so that text is probably a valid node path already, and the same goes for "Units.Source" as a last component. Giving either a new meaning would silently redirect existing paths. With the ':' present, a reserved last component is refused today in every case, so the new forms take over only text that had no meaning before.

The reserved-leaf test moves into a helper, takeLeaf, which parse applies to the part before the first ':' whether or not there is one. The present branch returns false at once for a path that starts with "//". In the helper such a path simply keeps its text and yields no leaf, and isNodePath then refuses it because of the empty component. The outcome is the same, and "//Units" still cannot pass for a leaf of the root.

Once the leaf has been taken off the node, the text after ':' must not go to splitAttribute. That function accepts a complete leaf name, so "/Dev1/VoltageA/Units:Name" would turn into the leaf "Name" of "/Dev1/VoltageA", and "Units" would be lost without a word. A separate helper, extendLeaf, accepts only two things: a '.' followed by letters, or an empty text from which an index has just been taken. Everything else gives an empty leaf, which the check after the branch already refuses. That also covers "/Dev1/VoltageA/Units:" with nothing after the ':'.

For the bracket form, takeIndex has to stop refusing a '[' at position 0. It then returns index 1 and an empty text for "[1]". The short form "/Dev1/VoltageA:[1]" stays refused all the same: no leaf is written before the ':', splitAttribute gets an empty text, and any result it can give for that has an empty leaf. "[]" and "[x]" still fail on the digits. An index together with a sub-attribute, as in "/Dev1/VoltageA/Units:.Source[1]", still meets the existing check that rejects the pair.

Callers notice the change only for these newly accepted texts. Writing through such a path should still be refused, since set_leaf is documented to answer API_BAD_PATH for a sub-attribute or an index. PathToNodeName depends on normalize, so it will probably give a name for these texts where it gives an empty one now. Its rules for ':' and '.' already cover "/Dev1/VoltageA:.Time", so I expect the way back to hold, but that still has to be checked.

A test should compare node, leaf, sub-attribute and index of each new form with its ':' spelling, and include "/Units:.Source", whose node is "/". It should also pin the refusals: "/Dev1/VoltageA/Units:Name", "/Dev1/VoltageA/Units:", "/Dev1/VoltageA:[1]", "//Units:.Source", and the index combined with a sub-attribute. Finally, "/Dev1/VoltageA", "/Dev1/VoltageA/Units" and "/Dev1/VoltageA:.Time" should give the parts that they give today.

@@ -1,7 +1,8 @@
 /*
  * Splits a path text into node_, leaf_, sub_ and index_. Forms such as "node:Leaf[.Sub]",
- * "node:Leaf[n]" or "node/ReservedLeaf" are accepted. normalize must run before the parts mean
- * anything, and on failure it clears all of them. The authorization checks ask the store about
+ * "node:Leaf[n]", "node/ReservedLeaf", "node/ReservedLeaf:.Sub" or "node/ReservedLeaf:[n]" are
+ * accepted. normalize must run before the parts mean anything, and on failure it clears all of
+ * them. The authorization checks ask the store about
  * node_ for the user named by REMOTE_USER. getChildPaths lists child nodes within one read
  * transaction. The static converters map node paths to single-component node names and back.
  */
@@ -50,12 +51,12 @@
 // Takes "[n]" off the end. False for brackets that hold no index.
 bool takeIndex(std::string_view& text, std::optional<std::size_t>& index) {
   // Without a trailing ']', the text and index are left as they are. "Name[3]" gives index 3 and
-  // text "Name". "[3]", "a[]" and "a[x]" are refused.
+  // text "Name"; "[3]" gives index 3 and an empty text. "a[]" and "a[x]" are refused.
   if (!text.ends_with(']')) {
     return true;
   }
   const std::size_t open = text.find('[');
-  if (open == std::string_view::npos || open == 0) {
+  if (open == std::string_view::npos) {
     return false;
   }
   const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
@@ -92,6 +93,27 @@
   return isForeignLeaf(text) ? Attribute{text, {}} : Attribute{};
 }
 
+// Takes a reserved leaf off the end of a path such as "/Dev1/VoltageA/Units" and returns it. Empty,
+// with the path left as it is, when the path does not end in one.
+std::string_view takeLeaf(std::string_view& path) {
+  const std::string_view last = store::nameOf(path);
+  // The empty component of "//Units" must not pass for the root.
+  if (!path.starts_with('/') || path.starts_with("//") || !isReservedLeaf(last)) {
+    return {};
+  }
+  path = store::parentOf(path);
+  return last;
+}
+
+// What stands after ":" when the leaf stands before it: a sub-attribute, or nothing but the index
+// that was taken off. An empty leaf for all else, such as a second leaf name.
+Attribute extendLeaf(std::string_view leaf, std::string_view text, bool hasIndex) {
+  if (text.empty()) {
+    return hasIndex ? Attribute{leaf, {}} : Attribute{};
+  }
+  return text.starts_with('.') && isSubShape(text) ? Attribute{leaf, text} : Attribute{};
+}
+
 std::string_view caller() {
   const char* user = std::getenv("REMOTE_USER");
   // An unset REMOTE_USER yields an empty user.
@@ -118,33 +140,28 @@
 }
 
 bool CPath::parse() {
-  std::string_view node = text_;
-  // A path without an attribute names the Value leaf.
-  Attribute attribute = {kValue, {}};
+  const std::string_view whole = text_;
   index_.reset();
   if (text_.size() > kMaxText) {
     return false;
   }
-  // The node is what stands before the first ':'. An index is taken off the attribute before it is
-  // split.
-  if (const std::size_t colon = node.find(':'); colon != std::string_view::npos) {
-    std::string_view text = node.substr(colon + 1);
+  // The node is what stands before the first ':', without a reserved leaf at its end.
+  const std::size_t colon = whole.find(':');
+  std::string_view node = whole.substr(0, colon);
+  const std::string_view last = takeLeaf(node);
+  // A path without a leaf or an attribute names the Value leaf.
+  Attribute attribute = {last.empty() ? kValue : last, {}};
+  if (colon != std::string_view::npos) {
+    // An index is taken off the attribute before it is split.
+    std::string_view text = whole.substr(colon + 1);
     if (!takeIndex(text, index_)) {
       return false;
     }
-    attribute = splitAttribute(text);
-    node = node.substr(0, colon);
+    attribute = last.empty() ? splitAttribute(text) : extendLeaf(last, text, index_.has_value());
     // A path cannot have both an index and a sub-attribute.
     if (index_ && !attribute.sub.empty()) {
       return false;
     }
-  } else if (const std::string_view last = store::nameOf(node);
-             node.starts_with('/') && isReservedLeaf(last)) {
-    if (node.starts_with("//")) {
-      return false;
-    }
-    attribute = {last, {}};
-    node = store::parentOf(node);
   }
   if (attribute.leaf.empty() || !isNodePath(node)) {
     return false;
